Ketravo can stay in the tray for weeks, but the only update check it makes unasked is the one at launch. A user who rarely restarts it learns of a newer version only by choosing "Check for Updates…". Offer a checkable "Check for Updates Daily" entry in the tray menu, off by default and remembered between runs. While it is on, the running application should check again, as silently as at launch, once a day has passed since the last check, including one the user asked for. Time the computer spends asleep should count towards that day.

The delegate starts update checks in two methods. `applicationDidFinishLaunching` runs `_updater.checkAtLaunch()` unless the launch itself asked for a check, and `checkForUpdates` runs the version that always answers with a notification. Neither sets up anything that would run again later, so after the launch check the process stays quiet until somebody asks.

That matters because this process is built to live long. With a system tray, closing the main window only hides it, so the application can run from login until the next reboot. The launch check suits a program that is started often, and here it may happen once in several weeks.

I make the recurring check a choice in the tray menu, off by default. Someone who never touches the entry gets the same checks as today and no extra network traffic. Without a tray the delegate quits when the window closes, so long unattended runs are much less likely there, and tying the option to the tray menu puts it where the need is.

For the check itself I reuse `_updater.checkAtLaunch()`. Its name speaks of the launch, but its behaviour is what a background check needs: it stays silent unless a newer version exists. `checkForUpdates()` would be wrong here, since it would post an "up to date" or "failed" notification every day. The call goes through `runChecked` like the other two, so an exception is logged and not lost.

The obvious way to schedule this is a `QTimer` with a 24-hour interval, but such a timer may stand still while the computer is suspended. On a laptop that is awake eight hours a day, 24 hours of timer time could take three days. So the timer ticks every 30 minutes, and each tick compares wall-clock times. A tick that finds nothing due costs one property read and one subtraction.

The comparison needs the time of the last check, and both the launch path and the manual path have to record it. I keep it as a dynamic property on the delegate, written by `noteUpdateCheck` and read by `dailyCheckDue`. It belongs to that one object, which a variable at file scope would not, and the class declaration can stay as it is. I don't store it in the settings, because every launch makes a check anyway and a time from an earlier run would never be used.

Take a launch on Monday at 09:00 with the window then closed to the tray. Under the present lines, Tuesday, Wednesday and the rest of the week pass without a check. With the entry on, the launch records Monday 09:00, every tick before Tuesday 09:00 finds less than 86400 seconds, and the first tick after that starts a silent check, so by about 09:30. That check records its own start, and the next one falls due on Wednesday.

If the user chooses "Check for Updates…" on Monday at 15:00, `checkForUpdates` records that time and the next automatic check moves to Tuesday after 15:00. The same holds for a check requested by a later launch, because `serve` hands those requests to the same method. I want this because a background check shortly after an explicit one tells the user nothing new.

Wall-clock time has one trap, which is that it can be set back. If the last check is recorded at noon on 10 March and the clock then goes back to noon on 8 March, `secsTo` gives -172800. A plain comparison would stay false until the clock had caught up and another day had passed. Taking the absolute value makes this case due at once, while a correction of one hour gives 3600 and changes nothing. When no check is recorded at all, the answer is also that one is due.

Turning the entry on should not wait for the next tick when a check is already overdue. If the process has run for three days, the `toggled` handler starts the timer and calls `checkWhenDue` straight away. If the launch was an hour ago, that same call does nothing. Turning the entry off stops the timer, and a check already on its way simply finishes.

The time is recorded when a check starts, so a check that fails also counts and the next attempt comes a day later. Retrying sooner would need the outcome, and the updater's methods return `QCoro::Task<void>`. A second consequence is that a user who ignores a newer version probably gets its notification again each day. I accept both for something the user has switched on and can switch off in the same menu.

The choice is stored through a default-constructed `QSettings` under `updates/daily`, and a missing key reads as false. The main window keeps its geometry in the settings too, probably in the same store, though I still have to check how it opens them. `setChecked` runs before `toggled` is connected, so restoring the choice at startup writes nothing back.

The timer is a child of `_trayMenu`, so it goes when the menu goes and no tick can arrive afterwards. Its connection and the entry's both use the delegate as context. The entry sits directly below "Check for Updates…", ahead of the separator, so the update entries stay together and "Quit Ketravo" keeps its place at the end.

A test should build a delegate with a tray and a cleared settings store, and find the entry unchecked. Toggling it should write the key, and a second delegate should then come up with it checked. For the timing, a test can set the `lastUpdateCheck` property to 25 hours ago, switch the entry on and expect one request to the feed, and with a value of one hour ago expect none. It is also worth pinning down that `checkForUpdates` refreshes the property.

@@ -3,23 +3,73 @@
  * Ctrl+0 and from later launches through the instance server, and end in the methods that show the
  * window or start an update check. The checks are coroutines that can outlive the call that
  * started them, so a wrapper catches their errors. When the window reports that it closed, the
- * tray option decides whether the application quits.
+ * tray option decides whether the application quits. An application that stays in the tray can
+ * repeat the silent check once a day; the tray menu turns that on and off.
  */
 #include "app_delegate.h"
 
 #include "host_logging.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QQuickView>
+#include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 namespace ketravo::host {
 
 namespace {
+
+// With the daily check on, the silent check is repeated this long after the last check.
+constexpr std::chrono::hours dailyCheckInterval{24};
+
+// A timer may stand still while the computer sleeps, so a short one looks at the clock instead of
+// one long timer measuring the day.
+constexpr std::chrono::minutes dailyCheckPollInterval{30};
+
+// The delegate's dynamic property with the time its last update check started.
+constexpr char lastCheckProperty[] = "lastUpdateCheck";
+
+QString dailyCheckKey()
+{
+    return QStringLiteral("updates/daily");
+}
+
+// Off until the user turns it on in the tray menu.
+bool dailyCheckEnabled()
+{
+    return QSettings().value(dailyCheckKey(), false).toBool();
+}
+
+void storeDailyCheckEnabled(bool enabled)
+{
+    QSettings().setValue(dailyCheckKey(), enabled);
+}
+
+// Every check counts, also one the user asked for: the next daily one waits a day from it.
+void noteUpdateCheck(QObject& delegate)
+{
+    delegate.setProperty(lastCheckProperty, QDateTime::currentDateTimeUtc());
+}
+
+bool dailyCheckDue(const QObject& delegate)
+{
+    const QDateTime last = delegate.property(lastCheckProperty).toDateTime();
+    if (!last.isValid()) {
+        return true;
+    }
+    const std::chrono::seconds passed(last.secsTo(QDateTime::currentDateTimeUtc()));
+    // The absolute value, so that a clock set back by days does not hold up the checks until it
+    // has caught up.
+    return std::chrono::abs(passed) >= dailyCheckInterval;
+}
 
 // Nobody awaits the update checks; a failure is logged instead of vanishing.
 QCoro::Task<void> runChecked(QCoro::Task<void> task)
@@ -75,6 +125,7 @@
     if (request == InstanceRequest::checkForUpdates) {
         checkForUpdates();
     } else {
+        noteUpdateCheck(*this);
         runChecked(_updater.checkAtLaunch());
     }
 }
@@ -86,6 +137,7 @@
 
 void AppDelegate::checkForUpdates()
 {
+    noteUpdateCheck(*this);
     runChecked(_updater.checkForUpdates());
 }
 
@@ -124,6 +176,36 @@
     _trayMenu = std::make_unique<QMenu>();
     _trayMenu->addAction(QStringLiteral("Show Main Window"), this, &AppDelegate::showMainWindow);
     _trayMenu->addAction(QStringLiteral("Check for Updates…"), this, &AppDelegate::checkForUpdates);
+
+    QAction* dailyCheck = _trayMenu->addAction(QStringLiteral("Check for Updates Daily"));
+    dailyCheck->setCheckable(true);
+    dailyCheck->setChecked(dailyCheckEnabled());
+
+    // The daily check is the launch check once more: silent unless a newer version exists.
+    const auto checkWhenDue = [this] {
+        if (dailyCheckDue(*this)) {
+            noteUpdateCheck(*this);
+            runChecked(_updater.checkAtLaunch());
+        }
+    };
+    // The menu owns the timer, so both go together.
+    auto* pollTimer = new QTimer(_trayMenu.get());
+    pollTimer->setInterval(dailyCheckPollInterval);
+    connect(pollTimer, &QTimer::timeout, this, checkWhenDue);
+    connect(dailyCheck, &QAction::toggled, this, [pollTimer, checkWhenDue](bool enabled) {
+        storeDailyCheckEnabled(enabled);
+        if (enabled) {
+            pollTimer->start();
+            // After days without a check the first one need not wait for the timer.
+            checkWhenDue();
+        } else {
+            pollTimer->stop();
+        }
+    });
+    if (dailyCheck->isChecked()) {
+        pollTimer->start();
+    }
+
     _trayMenu->addSeparator();
     _trayMenu->addAction(QStringLiteral("Quit Ketravo"), qApp, &QCoreApplication::quit);
 
